`kelvane undo` goes straight from finding the latest change by an AI client to putting the old text back. Without SCRIPT it picks the change from the whole library, so a person learns which script was affected only after it has been rewritten. Add a `--dry-run` option that says which change an undo would take back now, which version the text would become, and what would happen to the present text. It must change no script and save no version. With nothing to undo, it should answer and exit as the command does today. The command's help should explain the option.

Today `run` looks for a change, returns `nothing()` if there is none, and otherwise takes the library's lock, looks again and calls `restore`. The first word that the person hears about the change is "Undone: the change …", once the text has been replaced. The command's options are `onlyLibraryOption`, which holds only `--library`, so there is no way to ask the question without getting the action as well.

This matters most when no script is typed. `onlyIn` stays empty then, and the change can come from any script in the library. The person may have a particular script in mind, while a client has touched another one since. The undo can be taken back, because the replaced text is saved and the command prints how to restore it. That is still a repair after a surprise, and it leaves another version in the history.

The useful fact is that the first call of `changeToUndo` already answers the question, and its comment says that it takes no lock. At present its result is tested and thrown away. I keep it in `found`, and if `--dry-run` was typed, I describe it and return before `lock` is called. The ordinary path continues as before: it takes the lock and searches a second time, because the first answer may be out of date by then.

I considered running the preview under the lock, after the second search. That would make the answer exact at the moment it is given, but the lock is released when the command ends, so the answer could still be overtaken before the real undo. It would also make a question wait for writers. I prefer to take no lock and to say in the help that a later change by a client is not covered.

Another choice would be to ask for confirmation before each undo. That would alter what the command does for everybody who runs it now, including scripts that have no terminal to answer from. A separate switch leaves the plain command alone. It also suits the exit status: the preview returns `done` if there is a change, and goes through the same `nothing()` as the undo if there is none, so a script can use it as a test.

The preview should be as complete as the report after an undo, which treats an empty replaced text separately. `restored.saved` tells that after the fact, but a preview has no `Restored` value. So `Change` gets a member `replacesText`, filled in by `latestChangeOf` from a small `hasText` on `Changes`. That asks `present()`, the same private text that the search uses, so the preview does not have to find and read the script by itself.

The edited case needs care too. `wasEditedAfter` compares the file's time with the time of the saved version, and `run` asks it before `restore` changes that time. In the preview nothing changes the file, but I still ask before the first sentence is written, because the function looks at the disk and may throw. A failure then comes without half a report in front of it. If the present text is empty, the preview says only that, as there is nothing to save.

Take "Talks/Opening.md", whose version 3 has the label "Before — shorter", and whose present text is not empty and was not edited since. Today `kelvane undo` puts version 3 back and says: Undone: the change "shorter" of "Talks/Opening.md", with its time, and then "The text is version 3 again." `kelvane undo --dry-run` is not understood today, because the option is not in the command's table. With the new code it says "This would undo the change "shorter" of "Talks/Opening.md"", again with the time, then "The text would be version 3 again." and "The present text would be saved first." The script stays as it is, and the exit status is 0.

If that script had been emptied instead, an undo today reports "What it replaced was empty." and stops there, without a command for taking it back. The preview then has `replacesText` false and says "What it would replace is empty." If the library has no change to undo, both forms print "There is no change to undo." with the hint about `kelvane history`, and both return `failed`, which is 1.

Both reports name the change in the same words, so I move that clause into `described` and use it in both. The sentence after a real undo must come out exactly as it does now: "Undone: ", the change in quotes, the script in quotes, the time and a full stop. The local `name` in `run` serves only that sentence, so it can go. The closing line of the preview tells the person to run the same command without the option. This avoids building a second command line with quoted names and a library folder.

The option needs an array of its own beside `libraryOption`, since `onlyLibraryOption` is meant for commands that take no other. The help pages are made from the command table, so the option's line should appear there by itself. The notes get a paragraph of their own, which says that no script is changed, that no version is saved, and that the exit status is 1 here, too, if there is nothing to undo.

A test should run `undo --dry-run` on a library with one change by a tool, and check that the script's bytes and its list of versions are the same afterwards, that the output names the script and the version, and that the status is 0. A plain `undo` after it should then undo that very change. Further cases are a script edited well over two seconds after the change, an emptied script, a typed SCRIPT whose change is not the latest in the library, and a library without changes, where the status is 1. The wording after a real undo deserves a check as well, because `described` now builds part of it.

@@ -35,6 +35,9 @@
   /// `entries` are its versions, newest first.
   Changes(std::string identifier, std::vector<quorvel::HistoryEntry> entries, const OpenedLibrary& opened)
       : identifier_(std::move(identifier)), entries_(std::move(entries)), opened_(opened) {}
+
+  /// Whether the script has a text now, so that an undo has something to save.
+  bool hasText() const { return !present().empty(); }
 
   /// The newest version whose text a tool replaced by another one; null if there is none.
   const quorvel::HistoryEntry* latestByTool() const {
@@ -76,13 +79,14 @@
 struct Change {
   std::string identifier;
   quorvel::HistoryEntry entry;
+  bool replacesText;  ///< Whether the script has a text now, which an undo saves first.
 };
 
 std::optional<Change> latestChangeOf(const std::string& identifier, const OpenedLibrary& opened) try {
   if (!isFileAt(identifier, opened)) return std::nullopt;  // a script that is gone is not created again by an undo
   const Changes changes(identifier, opened.history->entries(identifier), opened);
   const quorvel::HistoryEntry* entry = changes.latestByTool();
-  return entry != nullptr ? std::optional(Change{identifier, *entry}) : std::nullopt;
+  return entry != nullptr ? std::optional(Change{identifier, *entry, changes.hasText()}) : std::nullopt;
 } catch (const quorvel::LibraryError& error) {
   throw std::runtime_error(std::string(error.what()) + " To undo a change of another script, run: kelvane undo SCRIPT");
 }
@@ -113,6 +117,32 @@
   return std::chrono::file_clock::to_sys(edited) > change.entry.saved + std::chrono::seconds(2);
 }
 
+constexpr Option dryRunOption = {"--dry-run", "Only say what would be undone, and change no script."};
+constexpr Option options[] = {libraryOption, dryRunOption};
+
+// The change as a part of a sentence: what it was, of which script, and when it was made.
+std::string described(const Change& change) {
+  return "the change \"" + std::string(readLabel(change.entry.label).change) + "\" of " +
+         quorvel::inQuotes(change.identifier) + ", made " + shown(change.entry.saved);
+}
+
+// Says what an undo would do now. This needs no lock, because nothing is written. So another change can be the latest
+// one by the time of the undo.
+int preview(const Change& change, const OpenedLibrary& opened) {
+  const bool isEdited = wasEditedAfter(change, opened);  // first, so that a failure does not follow half a report
+  say("This would undo " + described(change) + ".");
+  say("The text would be version " + change.entry.version.text() + " again.");
+  if (!change.replacesText) {
+    say("What it would replace is empty.");
+  } else if (isEdited) {
+    say("What was edited after that change would be undone, too. The present text would be saved first.");
+  } else {
+    say("The present text would be saved first.");
+  }
+  say("Nothing was changed. To undo it, run the same command without " + std::string(dryRunOption.name) + ".");
+  return done;
+}
+
 int run(const Arguments& arguments) {
   const OpenedLibrary opened = openLibraryOf(arguments);
   std::optional<std::string> onlyIn;
@@ -122,7 +152,9 @@
     complain("There is no change" + where + " to undo. To list what was saved, run: kelvane history");
     return failed;
   };
-  if (!changeToUndo(onlyIn, opened)) return nothing();  // and takes no lock
+  const auto found = changeToUndo(onlyIn, opened);
+  if (!found) return nothing();  // and takes no lock
+  if (arguments.has(dryRunOption)) return preview(*found, opened);  // nor does this
   const auto lock = opened.library->lock();
   const auto change = changeToUndo(onlyIn, opened);
   if (!change) return nothing();
@@ -130,9 +162,7 @@
   const FoundScript script = findScript(change->identifier, opened);
   const quorvel::VersionNumber version = change->entry.version;
   const Restored restored = restore(script, version, undoingLabel(version), opened, *lock);
-  const std::string name = quorvel::inQuotes(change->identifier);
-  say("Undone: the change \"" + std::string(readLabel(change->entry.label).change) + "\" of " + name + ", made " +
-      shown(change->entry.saved) + ".");
+  say("Undone: " + described(*change) + ".");
   say("The text is version " + version.text() + " again.");
   if (!restored.saved) {
     say("What it replaced was empty.");
@@ -158,12 +188,16 @@
     .usage = "[SCRIPT]",
     .mostWords = 1,
     .words = words,
-    .options = onlyLibraryOption,
+    .options = options,
     .notes =
         "A script that was created, renamed or deleted stays as it is, and so does a text that was put into an empty "
         "script, because there was nothing to save. What a person edited after the change is undone with it, and "
         "saved. "
-        "The exit status is 1 if there is nothing to undo.",
+        "The exit status is 1 if there is nothing to undo."
+        "\n\n"
+        "With --dry-run, no script is changed and no version is saved. It names the change that an undo would find "
+        "now: if a client changes a script afterwards, the undo finds that change instead. The exit status is 1 here, "
+        "too, if there is nothing to undo.",
     .run = run,
 };
 
